The display tests for the quantity controls can only put a QuantityEdit in a window, because the test frame builds that one control. Labels, combo boxes and drop-down lists have no test here in a real toolkit window, so a fault in how they show or write a bound quantity would go unnoticed. Please cover QuantityStatic, QuantityCombo, QuantityChoice and NamedQuantityChoice under X: what each shows for its bound quantity, that choosing a list entry writes its value, and that a change of display unit relabels a plain list without writing to the quantity. The existing field tests must keep their checks.

The test frame is tied to one control. FieldFrame declares a QuantityEdit member called edit, its constructor always runs new QuantityEdit(panel, wxID_ANY), and it adds that pointer to the sizer. A test that wants a label or a list in a real window therefore has nothing to stand on, and would have to repeat the frame, the panel, the sizer, the Raise and the pumps.

The need is real because the widgets library has several more controls than the field. QuantityStatic, QuantityCombo, QuantityChoice and NamedQuantityChoice all share the binding logic, but the label, the combo and the lists each have their own code that moves text or a selection into a toolkit window. The fakes in the test support can check the model, but they keep labels in a plain vector and cannot tell whether a wxChoice really holds them.

I make the frame a template over the control, ControlFrame, with the member control in place of edit. The layout, the second field to move to, the pump after Raise and the deferred deletion in the destructor stay in one place. The alternative of one frame struct per control would copy the ownership and timing rules four more times, and those are the parts that are easy to get wrong in a display test.

The constructors do not all take the same arguments. The field, the combo and the lists accept a parent and an identifier alone, while QuantityStatic also requires a label. The frame's constructor therefore takes a parameter pack and passes it on after the panel and wxID_ANY. The label test passes an empty string, and the other frames are declared without arguments.

FieldFrame remains as a struct derived from ControlFrame<QuantityEdit>, and it keeps the typing helper that only makes sense for a text field. It also keeps the name edit, initialised from control. The base is constructed before the derived member, so the pointer is already valid at that moment, and the existing field tests need no rewriting. Renaming every use to control would touch many checks without improving any of them.

For the label, I bind 1 in, then assign 5 mm, then switch the default display unit to millimetres. In inches, 5 mm is 5 / 25.4 = 0.19685, which reads "0.1969" at four decimals, and in millimetres it reads "5". A label that ignored the change of value would stay at "1", and one that ignored the change of unit would stay at "0.1969". With the present frame neither fault can show up, because no label is ever built in it.

The combo has two ways to show a value. Its header promises to select the first entry equal to the text, and to show a text that is no entry in the field without a text event. I give it the entries "1" and "2" and bind 2 in, so the selection must be 1 and the text "2". Then I assign 5 mm, which matches no entry, and expect the text "0.1969".

The second half of that combo test matters more than it first seems. If showing "0.1969" raised a text event that was applied like typing, the quantity would turn from 5 mm into 0.1969 in, a slightly different value in another unit. So after a pump I check that the value is still 5 and the unit is still kMm. The pump is there so that an event posted for later would also have been delivered before the check.

The plain list offers 1, 2 and 4 in. With 2 in bound, its labels must be "1", "2" and "4", and entry 1 must be selected. I read the labels through GetString on wxChoice, not through the control's own GetEntryText, so that the check looks at what the toolkit holds. The small helper EntryLabels returns them as a vector, and one comparison covers the number of entries, their order and their text.

To choose an entry, I call SelectEntry(2) and then NotifySelection(2, true), which reports the selection as the toolkit's choice event and handles it at once. Opening the popup with simulated keys or the mouse would be closer to a user, but it probably depends on the theme and the window manager, and the writing path starts at the event anyway. After the event, length must be 4 in.

The change of display unit is the case most worth pinning down for lists, because its contract has two sides. With millimetres as the default unit, the labels must become "25.4", "50.8" and "101.6" with entry 2 still selected, and nothing may be written to the quantity. Comparing the value alone could miss a write of 101.6 mm, which is the same length as 4 in. So I attach a CountingWatcher after the choice and expect a count of 0, and I also check that the unit is still kInch.

The same test covers a bound value that is not in the list. I assign 3 in and then switch the defaults back to inches, which rebuilds the entries. The model documents that no entry is selected when none matches, so GetSelection must give wxNOT_FOUND and length must still be 3. I do not check the selection between the assignment and the switch, because the documented rule speaks of the rebuild, and I would be guessing about the moment before it.

The named list has a different risk: its labels must not turn into numbers when the unit changes. I fill it with the values first and the names second, the order in which the header describes filling a list, and then bind 1 in. Assigning 50.8 mm must select entry 1, "Medium", because 50.8 mm equals 2 in within the length tolerance. After a switch to millimetres the three names and the selection must be unchanged.

Lifetimes need some care as well. In the new tests the guard for the default attributes comes first, then the quantity, then the frame, so that the bound quantity outlives the control that points to it and the defaults return to inches after the window has gone. Calling the guard's static Set in the middle of a test is safe for the same reason, since the guard's destructor restores inch and precision 4 whatever was set in between. Each new test begins with REQUIRE_DISPLAY, so without a display it is skipped like the field tests.

@@ -1,6 +1,8 @@
-// Real quantity controls under X, typed into with the toolkit's simulator.
+// Real quantity controls under X: fields typed into with the toolkit's simulator, and labels,
+// combo boxes and lists that follow their bound quantity.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -25,6 +27,12 @@
 const Quantity::QUnit kInch(Quantity::Inch);
 const Quantity::QUnit kMm(Quantity::Millimetre);
 
+// The values that the lists under test offer.
+std::vector<Quantity> ListValues()
+{
+    return {Quantity(1.0, kInch), Quantity(2.0, kInch), Quantity(4.0, kInch)};
+}
+
 // The std::string copies the characters out of the temporary UTF-8 buffer, which is gone at the
 // end of the statement.
 std::string Text(wxTextCtrl* field)
@@ -32,38 +40,56 @@
     return std::string(field->GetValue().utf8_str());
 }
 
-// A frame with a panel (so that Tab moves the focus) holding the field
-// under test and a second field to move to.
-struct FieldFrame {
+typedef std::vector<std::string> Labels;
+
+// The entries as the toolkit's own list holds them.
+Labels EntryLabels(wxChoice* list)
+{
+    Labels labels;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        labels.push_back(std::string(list->GetString(i).utf8_str()));
+    return labels;
+}
+
+// A frame with a panel (so that Tab moves the focus) holding the control
+// under test and a text field to move to.
+template <class Control>
+struct ControlFrame {
     wxFrame* frame;
     wxPanel* panel;
-    QuantityEdit* edit;
+    Control* control;
     wxTextCtrl* next;
 
-    // The frame owns the panel and the panel owns both fields, so they are allocated with new and
+    // The frame owns the panel and the panel owns both controls, so they are allocated with new and
     // not deleted here. The pump after Raise gives the window time to appear before a test sends
-    // keys to it.
-    FieldFrame()
+    // keys to it. `args` follow the parent and the identifier in the control's constructor.
+    template <class... Args>
+    explicit ControlFrame(const Args&... args)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "quantity field", wxPoint(40, 40), wxSize(360, 140));
         panel = new wxPanel(frame);
-        edit = new QuantityEdit(panel, wxID_ANY);
+        control = new Control(panel, wxID_ANY, args...);
         next = new wxTextCtrl(panel, wxID_ANY, "next");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(edit, 0, wxALL | wxEXPAND, 6);
+        sizer->Add(control, 0, wxALL | wxEXPAND, 6);
         sizer->Add(next, 0, wxALL | wxEXPAND, 6);
         panel->SetSizer(sizer);
         frame->Show();
         frame->Raise();
         WidgetsTest::Pump(200);
     }
-    ~FieldFrame()
+    ~ControlFrame()
     {
         // Destroy only schedules a top-level window for deletion; the pump lets that deletion
         // happen before the next test opens its own frame.
         frame->Destroy();
         WidgetsTest::Pump(50);
     }
+};
+
+// The frame of the text field, with the keys that drive it.
+struct FieldFrame : ControlFrame<QuantityEdit> {
+    QuantityEdit* edit = control;
 
     // Focuses the field, clears it and types `text` key by key.
     void TypeInto(const char* text)
@@ -120,6 +146,21 @@
     WidgetsTest::Pump(150);
     EXPECT_EQ(Text(f.edit), "2");
     EXPECT_DOUBLE_EQ(length.ValueIn(kInch), 2.0);
+}
+
+TEST(QuantityControlsGui, LabelFollowsTheQuantityAndTheDisplayUnit)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::DefaultAttributes defaults(kInch, 4);
+    Quantity length(1.0, kInch);
+    ControlFrame<QuantityStatic> f("");
+    f.control->Attach(&length);
+    EXPECT_EQ(f.control->GetControlText(), "1");
+    length = Quantity(5.0, kMm);
+    EXPECT_EQ(f.control->GetControlText(), "0.1969");
+    // The guard above restores inches at the end of the test.
+    WidgetsTest::DefaultAttributes::Set(kMm, 4, false);
+    EXPECT_EQ(f.control->GetControlText(), "5");
 }
 
 TEST(QuantityControlsGui, PastedValueAboveTheMaximumGivesOneErrorAfterTab)
@@ -160,6 +201,25 @@
     EXPECT_EQ(Text(f.edit), "3");
 }
 
+TEST(QuantityControlsGui, ComboSelectsAMatchingEntryAndShowsAnotherValueAsText)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::DefaultAttributes defaults(kInch, 4);
+    Quantity length(2.0, kInch);
+    ControlFrame<QuantityCombo> f;
+    f.control->Append("1");
+    f.control->Append("2");
+    f.control->Attach(&length);
+    EXPECT_EQ(f.control->GetSelection(), 1);
+    EXPECT_EQ(f.control->GetControlText(), "2");
+    length = Quantity(5.0, kMm);
+    WidgetsTest::Pump(100);
+    EXPECT_EQ(f.control->GetControlText(), "0.1969");
+    // The rounded text is only shown; applied like typed text it would make this 0.1969 in.
+    EXPECT_DOUBLE_EQ(length.GetValue(), 5.0);
+    EXPECT_EQ(length.GetUnit(), kMm);
+}
+
 TEST(QuantityControlsGui, ReadOnlyFieldUsesTheButtonFaceAndBoundValueDestructionDisables)
 {
     REQUIRE_DISPLAY();
@@ -185,4 +245,56 @@
     EXPECT_EQ(Text(f.edit), "");
 }
 
+TEST(QuantityControlsGui, ChosenEntryIsWrittenAndAUnitChangeOnlyRelabels)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::DefaultAttributes defaults(kInch, 4);
+    Quantity length(2.0, kInch);
+    ControlFrame<QuantityChoice> f;
+    f.control->SetValues(ListValues());
+    f.control->Attach(&length);
+    EXPECT_EQ(EntryLabels(f.control), (Labels{"1", "2", "4"}));
+    EXPECT_EQ(f.control->GetSelection(), 1);
+    // As for a user's choice, the selection moves first and the choice event follows.
+    f.control->SelectEntry(2);
+    f.control->NotifySelection(2, true);
+    EXPECT_DOUBLE_EQ(length.ValueIn(kInch), 4.0);
+
+    // The watcher would also notice a write of the same length in millimetres.
+    WidgetsTest::CountingWatcher watcher;
+    length.AddWatcher(&watcher);
+    WidgetsTest::DefaultAttributes::Set(kMm, 4, false);
+    WidgetsTest::Pump(100);
+    EXPECT_EQ(EntryLabels(f.control), (Labels{"25.4", "50.8", "101.6"}));
+    EXPECT_EQ(f.control->GetSelection(), 2);
+    EXPECT_EQ(watcher.count, 0);
+    EXPECT_EQ(length.GetUnit(), kInch);
+
+    // No entry is 3 in, so the rebuilt list selects none and leaves the quantity alone.
+    length = Quantity(3.0, kInch);
+    WidgetsTest::DefaultAttributes::Set(kInch, 4, false);
+    EXPECT_EQ(f.control->GetSelection(), wxNOT_FOUND);
+    EXPECT_DOUBLE_EQ(length.GetValue(), 3.0);
+}
+
+TEST(QuantityControlsGui, NamedChoiceFollowsTheQuantityAndKeepsItsNames)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::DefaultAttributes defaults(kInch, 4);
+    Quantity length(1.0, kInch);
+    ControlFrame<NamedQuantityChoice> f;
+    const Labels names{"Small", "Medium", "Large"};
+    f.control->SetValues(ListValues());
+    f.control->SetNames(names);
+    f.control->Attach(&length);
+    EXPECT_EQ(EntryLabels(f.control), names);
+    EXPECT_EQ(f.control->GetSelection(), 0);
+    // 50.8 mm is the 2 in entry in another unit.
+    length = Quantity(50.8, kMm);
+    EXPECT_EQ(f.control->GetSelection(), 1);
+    WidgetsTest::DefaultAttributes::Set(kMm, 4, false);
+    EXPECT_EQ(EntryLabels(f.control), names);
+    EXPECT_EQ(f.control->GetSelection(), 1);
+}
+
 } // namespace quantity_controls_gui_test
